The tests of the external documents list check its size, its extents and some colours, but they hardly pin down which drawing sits at which position. An unavailable drawing could be dropped while the wrong one stays, and print areas the caller had hidden could come back switched on.

Extend the list's tests to cover positions and lookups outside the list, emptying and refilling, removal of several missing files, colours after a removal, on a second drawing pass and behind a drawing with its own reference, and return of the caller's drawing settings. Existing checks must stay as strict.

The documents list is an ordered container, and almost everything it promises depends on position. A drawing is found by its index, and its cycling colour follows from its index. What remains after a missing file is dropped is also a question of index. The present checks look mostly at totals, so an error in the order could pass through them.

The extents test shows this most clearly. It lists an in-memory drawing, then Far.kw1 and Gone.kw1 by path, deletes Gone.kw1, and expects a size of 2 after GetExtents. The extents values do suggest that Far.kw1 still contributes, because the right side is 11 and the top is 6. No check there says that index 1 is the very drawing that was added for Far.kw1, or that index 2 no longer answers.

The drawing test for a loaded reference has a similar limit. Its list holds one drawing, Main, and every line has to come out in palette entry 1. If the reference inside Main used up a list position after Main was painted, nothing in that test would notice, because no drawing follows Main. With one more drawing behind it, the next colour becomes observable.

The same test sets the override colour to 0x123456 and confirms that this value returns. For print areas it only expects showPrintAreas to be true afterwards, and it never sets the switch itself. An implementation that simply wrote true at the end of Draw would pass. The declared contract of CElencoXRef says that the switch comes back as it was, so a caller who had hidden print areas must find them still hidden.

I want the expectations to rest on that contract and not on guesses about the implementation. The declaration says that Add returns the index, that GetAt gives null outside the list, that RemoveUnavailable is true when every drawing stayed, and that drawing i takes palette colour (i mod 7) + 1. Each new check follows from one of those statements.

Several cases need a drawing known only by its path, and they also need its pointer later to recognise it. The extents test builds such drawings in a loop and gives the pointer away. I move that construction into AddByFile, which returns the listed drawing, and add AddSample for a one-line drawing in memory. The returned pointer is const, since a test only compares it.

Returning the index from these helpers would be the obvious alternative, but an index stops being an identity as soon as something in front of it is removed. The pointer stays meaningful as long as the drawing is in the list. I compare pointers only for drawings that are expected to survive, and never one that belongs to a deleted drawing.

For the removal I use five entries: a sample, GoneA.kw1, GoneB.kw1, Rib.kw1 and GoneC.kw1. Only Rib.kw1 is written. The two neighbouring missing files matter, because a forward loop that erases and then advances would skip the second of them. A missing file in last place covers the other end. The first call must answer false and leave the sample at 0 and Rib.kw1 at 1, and a second call must answer true with the size still 2.

For colours after a removal, the missing file goes in front of two samples. Before the removal the samples stand at indexes 1 and 2, which would mean palette entries 2 and 3. Once the missing drawing is gone they stand at 0 and 1, so the expected entries are 1 and 2. A colour remembered from the moment of adding would therefore fail. I call RemoveUnavailable before Draw, so the test does not depend on how a drawing without a container is painted.

In the reference test the input changes from one listed drawing to two. With the present lines the result is five colours, all equal to palette entry 1. With the new lines there are six: the first five still have to equal entry 1, and the sixth has to equal entry 2. The old requirement on Main's line and the four referenced lines is kept in full, and the exact count still guards against extra or lost lines.

The caller's settings get a small table of cases: cycling on and off, each with print areas shown and hidden, plus an empty list with print areas hidden. Take cycling on and the switch false as input. The present test never creates that situation, whereas the new one sets false, draws two samples, and requires false afterwards along with the override 0x123456 and the painter's own palette pointer. Checking the number of polylines in the same pass shows that the drawings really were painted.

A second pass over the same list has to begin at entry 1 again, because a view repaints constantly and colours must not wander. Each pass uses a new Painter, as the records probably accumulate on a canvas. Three drawings are enough here: a counter that ran on would give entries 4, 5 and 6 in the second pass instead of 1, 2 and 3.

Emptying the list is checked together with refilling it. After RemoveAll the size is 0, index 0 gives null and the extents are the zero rectangle. A drawing added then must get index 0 and palette entry 1. I set cycleColours only after RemoveAll, because the contract does not say whether emptying touches that flag, and this test should not decide the question.

I leave out a check that print areas are actually skipped during Draw, because it would need a print area element and I have no established way to build one in these tests. I also do not assert which colour appears when cycling is off and an override is set, only that the override returns. The opening comment's summary of the documents list has to grow as well, since it mentions just bounds and cycling colours.

@@ -1,6 +1,7 @@
 // External references: loading referenced drawings beside the drawing that names them (also names
 // written on Windows), missing files, self-references, the stored record inside a container stream,
-// layer states, copies, and the documents list's bounds and cycling colours.
+// layer states, copies, and the documents list: its positions, bounds, removals and cycling
+// colours, and the context settings it gives back after drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -358,6 +359,24 @@
 
 namespace {
 
+// Lists a drawing that is known only by its path. The list owns it; the pointer returned lets a
+// test recognise the drawing after others have been removed.
+const CDisegno* AddByFile(CElencoXRef& list, const fs::path& path) {
+  auto byFile = std::make_unique<CDisegno>();
+  byFile->SetPathName(path.string());
+  const CDisegno* listed = byFile.get();
+  list.Add(std::move(byFile));
+  return listed;
+}
+
+// Lists a drawing of one line that lives only in memory, and returns it for the same purpose.
+const CDisegno* AddSample(CElencoXRef& list) {
+  auto sample = dtest::SampleDrawing(1);
+  const CDisegno* listed = sample.get();
+  list.Add(std::move(sample));
+  return listed;
+}
+
 // Sets up a recording canvas and a context for drawing a list. The context's resources point at
 // this object's own palette, so a Painter must stay where it was built for as long as its context
 // is used.
@@ -397,6 +416,8 @@
   auto main = std::make_unique<CDisegno>();
   ASSERT_EQ(main->Load((dir / "Main.kw1").string(), true, false), 1);
   list.Add(std::move(main));
+  // A drawing behind Main shows that Main's reference takes no position of its own.
+  AddSample(list);
 
   Painter p;
   // A recognisable value, set so that the check after drawing can tell whether Draw puts the
@@ -404,9 +425,11 @@
   p.context.overrideColour = 0x123456;
   list.Draw(p.context);
   const auto colours = p.Colours();
-  // Main's own line and the four lines of the referenced drawing, all in palette colour 1.
-  ASSERT_EQ(colours.size(), 5u);
-  for (const auto& c : colours) EXPECT_EQ(c, ColourRefToRgba(p.palette[1]));
+  // Main's own line and the four lines of the referenced drawing, all in palette colour 1, then
+  // the line of the second drawing in colour 2.
+  ASSERT_EQ(colours.size(), 6u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(colours[i], ColourRefToRgba(p.palette[1])) << "line " << i;
+  EXPECT_EQ(colours[5], ColourRefToRgba(p.palette[2]));
   EXPECT_EQ(p.context.overrideColour, 0x123456);
   EXPECT_TRUE(p.context.showPrintAreas);
   // Compares pointers: after drawing, the context must refer to the painter's palette again and
@@ -439,6 +462,124 @@
   EXPECT_EQ(colours[0], ColourRefToRgba(0));
 }
 
+TEST(XRefDocuments, DrawingTheListAgainRepeatsTheColours) {
+  CElencoXRef list;
+  list.cycleColours = 1;
+  for (int i = 0; i < 3; ++i) AddSample(list);
+  // The colour comes from the position alone, so a second pass starts at colour 1 again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Painter p;
+    list.Draw(p.context);
+    const auto colours = p.Colours();
+    ASSERT_EQ(colours.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colours[i], ColourRefToRgba(p.palette[i + 1])) << "drawing " << i;
+  }
+}
+
+TEST(XRefDocuments, DrawGivesTheCallersSettingsBack) {
+  struct Case {
+    const char* name;
+    std::int32_t cycleColours;
+    bool showPrintAreas;
+    int drawings;
+  };
+  const Case cases[] = {
+      {"cycling, print areas shown", 1, true, 2},
+      {"cycling, print areas hidden", 1, false, 2},
+      {"no cycling, print areas shown", 0, true, 2},
+      {"no cycling, print areas hidden", 0, false, 2},
+      {"empty list, print areas hidden", 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CElencoXRef list;
+    list.cycleColours = c.cycleColours;
+    for (int i = 0; i < c.drawings; ++i) AddSample(list);
+    Painter p;
+    p.context.overrideColour = 0x123456;
+    p.context.showPrintAreas = c.showPrintAreas;
+    list.Draw(p.context);
+    EXPECT_EQ(p.Colours().size(), static_cast<std::size_t>(c.drawings));
+    EXPECT_EQ(p.context.overrideColour, 0x123456);
+    // Draw hides the print areas for its own time only; a caller who had hidden them already must
+    // not find them switched on.
+    EXPECT_EQ(p.context.showPrintAreas, c.showPrintAreas);
+    EXPECT_EQ(p.context.GetResources().palette, p.palette);
+  }
+}
+
+TEST(XRefDocuments, AddReturnsThePositionAndGetAtIsNullOutsideTheList) {
+  CElencoXRef list;
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(list.GetAt(0), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    auto drawing = dtest::SampleDrawing(1);
+    const CDisegno* added = drawing.get();
+    EXPECT_EQ(list.Add(std::move(drawing)), i);
+    EXPECT_EQ(list.GetAt(i), added);
+  }
+  EXPECT_EQ(list.GetSize(), 3);
+  EXPECT_EQ(list.GetAt(-1), nullptr);
+  EXPECT_EQ(list.GetAt(3), nullptr);
+}
+
+TEST(XRefDocuments, EmptiedListCanBeFilledAgain) {
+  CElencoXRef list;
+  AddSample(list);
+  AddSample(list);
+  list.RemoveAll();
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(list.GetAt(0), nullptr);
+  EXPECT_TRUE(list.GetExtents().IsZero());
+
+  // Positions, and the colours with them, start from the beginning.
+  list.cycleColours = 1;
+  EXPECT_EQ(list.Add(dtest::SampleDrawing(1)), 0);
+  Painter p;
+  list.Draw(p.context);
+  const auto colours = p.Colours();
+  ASSERT_EQ(colours.size(), 1u);
+  EXPECT_EQ(colours[0], ColourRefToRgba(p.palette[1]));
+}
+
+TEST(XRefDocuments, RemoveUnavailableDropsEveryMissingFileAndKeepsTheOrder) {
+  const fs::path dir = testsupport::FreshDir("xref-unavailable");
+  WritePart(dir / "Rib.kw1");
+  CElencoXRef list;
+  const CDisegno* inMemory = AddSample(list);
+  // Two missing files side by side: removing the first must not make the list skip the second.
+  AddByFile(list, dir / "GoneA.kw1");
+  AddByFile(list, dir / "GoneB.kw1");
+  const CDisegno* onDisk = AddByFile(list, dir / "Rib.kw1");
+  AddByFile(list, dir / "GoneC.kw1");
+
+  EXPECT_FALSE(list.RemoveUnavailable());
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.GetAt(0), inMemory);
+  EXPECT_EQ(list.GetAt(1), onDisk);
+  // Nothing is missing any more, so a second call has nothing to report.
+  EXPECT_TRUE(list.RemoveUnavailable());
+  EXPECT_EQ(list.GetSize(), 2);
+}
+
+TEST(XRefDocuments, ColoursFollowThePositionsLeftAfterARemoval) {
+  const fs::path dir = testsupport::FreshDir("xref-recolour");
+  CElencoXRef list;
+  list.cycleColours = 1;
+  // The missing file comes first, so its removal moves both samples one position forward.
+  AddByFile(list, dir / "Gone.kw1");
+  AddSample(list);
+  AddSample(list);
+  EXPECT_FALSE(list.RemoveUnavailable());
+  Painter p;
+  list.Draw(p.context);
+  const auto colours = p.Colours();
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours[0], ColourRefToRgba(p.palette[1]));
+  EXPECT_EQ(colours[1], ColourRefToRgba(p.palette[2]));
+}
+
 TEST(XRefDocuments, ExtentsDropDrawingsWhoseFileIsGone) {
   const fs::path dir = testsupport::FreshDir("xref-list");
   WritePart(dir / "Far.kw1", 2);  // (0, 0)..(11, 6)
@@ -452,11 +593,8 @@
   loaded->Initialize("", nullptr);
   ctest::AddLine(*loaded->GetContainer(), -20, -30, -10, -25);
   list.Add(std::move(loaded));
-  for (const char* name : {"Far.kw1", "Gone.kw1"}) {
-    auto byFile = std::make_unique<CDisegno>();
-    byFile->SetPathName((dir / name).string());
-    list.Add(std::move(byFile));
-  }
+  const CDisegno* kept = AddByFile(list, dir / "Far.kw1");
+  AddByFile(list, dir / "Gone.kw1");
   // Deleted after it was listed, so the list finds out only when it needs the extents.
   fs::remove(dir / "Gone.kw1");
 
@@ -465,6 +603,9 @@
   // Must follow GetExtents, because that call is what takes Gone off the list and brings the size
   // from 3 to 2.
   EXPECT_EQ(list.GetSize(), 2);
+  // The size alone would also fit a list that had dropped Far and kept Gone.
+  EXPECT_EQ(list.GetAt(1), kept);
+  EXPECT_EQ(list.GetAt(2), nullptr);
   EXPECT_DOUBLE_EQ(r.left, -20);
   EXPECT_DOUBLE_EQ(r.bottom, -30);
   EXPECT_DOUBLE_EQ(r.right, 11);
